Several checks in the document list's query tests can pass while the list is wrong. The number filter is tried only with 1, 2, 3 and 5, so a case whose rows carry other numbers never searches for one of its own documents. The test of the newest hundred, the beneficiary sort and the fallback for an unknown sort column look at only one or two rows. The date sort never confirms that the ten rows are ten different, expected documents. Please make these checks cover the rows they claim to cover, without loosening any existing check.

The weakness is the same in five places: a check names a property of the whole list, but its assertions touch only part of that list. A fault in the untouched part would leave the tests green, which is the wrong result for tests whose purpose is to fix rows and order. I am not claiming that the query is wrong today. The defect is in the checks themselves.

The clearest case is the loop that repeats each filter with a number added. It tries 1, 2, 3 and 5, computes the expected keys from the case's own rows, and compares. If none of those rows carries one of the four numbers, both sides are empty every time. The fixture numbers the firm's documents without a client 4, 11 and 7, so a case that returns just those three compares an empty list with an empty list four times. A number filter that wrongly dropped documents without a client would pass there.

I could simply extend the fixed list with 4, 7 and 11, but the gap would return with the next fixture document that has a new number. Instead I keep the four numbers, because searching for a number that a case lacks is still useful, and add every positive number found in the case's rows. For the example above, `numere` becomes 1, 2, 3, 5 plus 4, 11 and 7, and each of the last three must bring back exactly its document. Zero is left out because only a number above 0 filters. The rows for the expected keys are now read once per case, before the loop, instead of once per number.

The test of the first hundred writes numbers 100 to 204 on one day and then checks the size, the first row and `r[10]`. A limit that returned the right row at index 10 and an arbitrary choice after it would pass. Index 10 holds 204 and the numbers fall by one per row, so the expected number at index `i` is `214 - i`. That gives 115 at index 99, and the fifteen documents left out are 114 down to 100. I also fix `r[9]` as `m1`, the oldest fixture document that the plain filter returns, so the boundary between the two years is checked from both sides.

Without the limit, the test currently compares only the count, 115. I now hold that longer list against the limited one: its first hundred ids must match row by row, and the remaining fifteen must continue the same descending numbers. The size check becomes an `ASSERT_EQ`, since the loops index into the list and a short list must stop the test there. The count it demands is unchanged.

In the date sort, neighbouring dates are compared and the first id is checked. Ten rows in which one document appears twice and another is missing could still satisfy both. I compare the sorted keys with those of the plain filter, for both directions and with or without the limit. Sorting the keys first is deliberate, because documents of the same day may come in either order under this sort and the test should not start to forbid that.

For the beneficiary sort, only the first and last names are checked, so a "Client Doi" in the middle of the "Client Unu" rows goes unnoticed. The new expectation is the whole column: one blank, three times "Client Doi", six times "Client Unu". I compare names and not document keys, because nothing here settles the order of documents within one client. The descending direction stays outside this change, since the present checks do not say where the blank belongs then.

Column 42 is not a column of the list, and the comment promises the newest first, yet only the first row is checked. Comparing all the keys with those of the plain filter states that promise directly. It relies on an unknown column taking the same default order as no column at all, including for documents of the same day, which is probably how the statement is built. All the existing assertions remain, and the program itself is not touched.

@@ -112,14 +112,21 @@
         Filtru f = filtru();
         c.filtre(f);
         EXPECT_EQ(nume(f), c.asteptate) << c.nume;
+        const QList<RandDocument> randuri = toateRandurile(f);
+        // Beside the four fixed numbers, which a case may not hold, every number its own rows carry
+        // is tried, so the search is also made for documents that must be found. Zero is left out,
+        // as it filters nothing.
+        QList<int> numere{1, 2, 3, 5};
+        for (const RandDocument& rd : randuri)
+            if (rd.numar > 0 && !numere.contains(rd.numar)) numere << rd.numar;
         // a number with every filter: the same rows that carry it, in the same order (its statement takes another
         // index and sorts)
-        for (int numar : {1, 2, 3, 5}) {
+        for (int numar : numere) {
             // The expectation is computed, not listed: the rows the case has just given, kept
             // where the number matches. For the first case and number 3 that is "f4" alone; where
             // no row carries the number, both sides are empty.
             QStringList cuNumarul;
-            for (const RandDocument& rd : toateRandurile(f))
+            for (const RandDocument& rd : randuri)
                 if (rd.numar == numar) cuNumarul << d.key(rd.id, QStringLiteral("?%1").arg(rd.id));
             Filtru n = f;
             // A case that already asks for a number is left out, as a second number would replace
@@ -193,9 +200,16 @@
     // 10 + 105 = 115 documents match and the limit keeps 100.
     ASSERT_EQ(r.size(), 100);
     EXPECT_EQ(r.first().id, d["anulat"]);
+    EXPECT_EQ(r[9].id, d["m1"]) << "the oldest of 2024";
     EXPECT_EQ(r[10].numar, 204) << "after the ten of 2024, the highest number of 2023";
+    // From there the numbers fall one by one to 115, so the fifteen left out are the lowest.
+    for (int i = 11; i < r.size(); ++i) EXPECT_EQ(r[i].numar, 214 - i) << "row " << i;
     f.doar100 = false;
-    EXPECT_EQ(toateRandurile(f).size(), 115);
+    const auto toate = toateRandurile(f);
+    ASSERT_EQ(toate.size(), 115);
+    // Without the limit the same hundred come first, then the fifteen it left out, 114 to 100.
+    for (int i = 0; i < r.size(); ++i) EXPECT_EQ(toate[i].id, r[i].id) << "row " << i;
+    for (int i = int(r.size()); i < toate.size(); ++i) EXPECT_EQ(toate[i].numar, 214 - i) << "row " << i;
 }
 
 TEST_F(InterogareLista, OrdineaColoanelorInAmbeleSensuri) {
@@ -213,6 +227,13 @@
             for (int i = 1; i < r.size(); ++i)
                 EXPECT_TRUE(desc ? r[i - 1].data >= r[i].data : r[i - 1].data <= r[i].data) << doar100 << desc << i;
             EXPECT_EQ(r.first().id, desc ? d["anulat"] : d["m1"]);
+            // Ten sorted rows could still hold one document twice and miss another: they must be
+            // the ten of the plain filter, compared without their order.
+            QStringList chei = nume(f);
+            QStringList toate = nume(filtru());
+            chei.sort();
+            toate.sort();
+            EXPECT_EQ(chei, toate) << doar100 << desc;
         }
     }
     Filtru f = filtru();
@@ -221,8 +242,15 @@
     const auto r = toateRandurile(f);
     EXPECT_EQ(r.first().beneficiar, "") << "blank first";
     EXPECT_EQ(r.last().beneficiar, "Client Unu");
+    // The whole column, not only its ends. The names are compared and not the keys, as documents
+    // of one client may come in any order.
+    QStringList beneficiari;
+    for (const RandDocument& rd : r) beneficiari << rd.beneficiar;
+    EXPECT_EQ(beneficiari, QStringList({"", "Client Doi", "Client Doi", "Client Doi", "Client Unu", "Client Unu",
+                                        "Client Unu", "Client Unu", "Client Unu", "Client Unu"}));
     f.coloanaOrdine = 42;  // not in the list: the newest first
     EXPECT_EQ(toateRandurile(f).first().id, d["anulat"]);
+    EXPECT_EQ(nume(f), nume(filtru())) << "every row as without a column";
 }
 
 TEST_F(InterogareLista, RandurileSiListeleFiltrelor) {
